The search for a place where a part of a capture file may begin follows one rule for pcap and pcapng: CAPTURE_CHAIN_RECORDS heads in a row, or fewer that end exactly at the file's end. Today that rule is written out twice, in two loops that have to be kept in step by hand, and the largest size of one record or block is worked out separately for each format. Please state the rule once for both formats, and the size limit in one place. Every chain start found and every room reported must stay as it is.

The present code has two walks that do the same job. `chain_at` steps through pcap records and `block_chain_at` steps through pcapng packet blocks. Both count to `CAPTURE_CHAIN_RECORDS`, both return `k > 0` when `at == n && at_end`, and both return false at the first head that does not fit. Only the question "does the thing at this offset fit, and how long is it" really differs between the formats.

The two loops look less alike than they are because their helpers answer that question differently. `block_fits` takes the number of bytes left, checks everything itself and returns the total length of the block, or 0. `fits` takes no byte count and returns only the captured length, or -1. So `chain_at` has to check that the 16 header bytes are there, call `fits`, read the seconds a second time to remember them, step over the header, check the captured bytes and step over those as well. Half of the record check therefore lives inside the loop.

This matters because the early end at the file's end and the number of heads are decisions about chains, not about pcap or pcapng. If one of them changes in one loop and not in the other, the two formats are cut by different rules, and nothing in the code would point that out. The search in `capture_chain_start` also has to pick between the two functions at each offset it tries.

The size limit has the same shape of problem. `block_most` holds the bound for a pcapng block, and `block_fits` and `capture_chain_room` share it. The pcap counterpart, the header plus `max_frame` plus `front_of(r)`, is spelled out inside `capture_chain_room` only. The room is meant to be the number of heads times the largest single span in both formats, but the code says so in two separate return statements.

I start with the pcap helper, because once it has the contract of `block_fits` the loops collapse by themselves. It becomes `record_fits`: it takes the bytes left, returns header plus captured bytes when the record fits, and returns 0 otherwise. Zero is safe as the failure value, since a record that fits always counts at least its 16 header bytes.

The one piece of state that pcap needs and pcapng does not is the seconds of the previous head. I pass it as a pointer, `before`, which `record_fits` reads for the comparison and sets only when the record fits. The alternative is to let the walk read the seconds itself, but then the shared loop would need to know the layout of a pcap head, and for pcapng it would store a meaningless block type. With the pointer, the walk only owns a variable that starts at -1 for each offset tried.

With both helpers alike, a single `chain_at` takes the format and chooses between `block_fits` and `record_fits` in one expression. I considered a function pointer or a template parameter instead. Neither earns its place for two formats, and the file already decides by comparing `format` with `INPUT_PCAPNG`, so I keep that style. The early-end test and the count of heads then stand in exactly one loop.

For the sizes, `block_most` becomes `span_most`, which takes the format and returns the bound for one record or one packet block. `block_fits` asks it for the pcapng value, and `capture_chain_room` is just `CAPTURE_CHAIN_RECORDS` times `span_most(format, r)`. I deliberately leave the snap length out of the pcap bound, even though `record_fits` does hold the captured length to it. Using it would shrink the room for some files, and callers size their reads by that number; `src/survey/lanes.cpp`, for one, takes its `room` from it.

One record shows that the walk gives the same answer. Take a head with captured length 30 and original length 30, in a file of link type 3 with default limits. Today `fits` returns 30 and the loop moves `at` by 16 and then by 30, so by 46 in all. Under the new code `record_fits` returns 46 and the loop moves `at` by 46 in one step. If only 40 bytes are left, today's loop finds 24 bytes after the header, fewer than 30, and returns false. The new helper makes the same comparison, returns 0, and the walk returns false.

The seconds check needs the same care, because the moment at which `before` changes moves into the helper. `CAPTURE_CHAIN_BACK_SECONDS` is 3600, so after a head at second 13601 a head at second 10000 is refused, since 13600 is less than 13601, while one at second 10001 is accepted. Both versions compare against the previous head of the same chain. Today `before` is updated even when the captured bytes then run past the buffer, but the walk ends there in any case, so updating it only on success cannot alter a result.

The ends of the buffer are the other delicate spot. When `at == n` and `at_end` is set, the walk returns `k > 0` before it calls a helper, as both loops do now. When `at == n` and `at_end` is not set, each helper receives 0 bytes and refuses before it reads anything: `record_fits` needs 16 bytes and `block_fits` needs 8. The subtraction `n - CAPTURE_PCAP_RECORD_HEADER_BYTES` in `record_fits` cannot wrap, because the 16-byte check comes first.

The public signatures do not change, so the callers in `src/scan/slices.cpp` and `src/survey/lanes.cpp` compile as they are and get the same offsets. In `capture_chain_start` the step of 4 for pcapng and 1 for anything else stays, because alignment belongs to the search and not to the walk. The cost per offset should be about the same, since the same fields are checked with the same limits.

A test should pin the numbers that must not move. With `max_frame` at 2121 the room is 32 times 2137, or 68384, for pcap link type 3, and 68416 for link type 202 because of the KISS byte. For pcapng it is 32 times 2412, or 77184. Beyond that, I would run the same cases through both formats: 32 items that fit, 31 items that end exactly at the end with `at_end` set and then not set, and a last item cut short by one byte. A pcap pair at the 3600-second border completes the set.

@@ -17,40 +17,29 @@
 // front_of: bytes in front of the frame in a record of the file (the KISS byte of link type 202).
 std::uint32_t front_of(const capture_reader *r) { return r->link_type == CAPTURE_LINK_AX25_KISS ? 1 : 0; }
 
-// fits: the captured length of the head at p when it fits the file after a head of seconds before (-1: none before); else -1.
-long long fits(const capture_reader *r, const unsigned char *p, long long before) {
+// record_fits: the bytes of the pcap record at p (n bytes from there in the buffer), head and captured bytes, when it lies within the n bytes and its head fits the file after a head of seconds *before (-1: none before); else 0. When it fits, *before becomes its seconds.
+std::size_t record_fits(const capture_reader *r, const unsigned char *p, std::size_t n, long long *before) {
+    if (n < CAPTURE_PCAP_RECORD_HEADER_BYTES) return 0;
     const std::uint32_t seconds = field(r, p), fraction = field(r, p + 4);
     const std::uint32_t captured = field(r, p + 8), original = field(r, p + 12);
     const std::uint32_t front = front_of(r);
-    if (captured < static_cast<std::uint32_t>(r->min_frame) + front) return -1;
-    if (captured > static_cast<std::uint32_t>(r->max_frame) + front) return -1;
-    if (r->snap_length != 0 && captured > r->snap_length) return -1;
-    if (original < captured || original > CAPTURE_MAX_PACKET) return -1;
-    if (fraction >= (r->nanoseconds ? 1000000000u : 1000000u)) return -1;
-    if (before >= 0 && static_cast<long long>(seconds) + CAPTURE_CHAIN_BACK_SECONDS < before) return -1;
-    return captured;
+    if (captured < static_cast<std::uint32_t>(r->min_frame) + front) return 0;
+    if (captured > static_cast<std::uint32_t>(r->max_frame) + front) return 0;
+    if (r->snap_length != 0 && captured > r->snap_length) return 0;
+    if (original < captured || original > CAPTURE_MAX_PACKET) return 0;
+    if (fraction >= (r->nanoseconds ? 1000000000u : 1000000u)) return 0;
+    if (*before >= 0 && static_cast<long long>(seconds) + CAPTURE_CHAIN_BACK_SECONDS < *before) return 0;
+    if (n - CAPTURE_PCAP_RECORD_HEADER_BYTES < captured) return 0;
+    *before = static_cast<long long>(seconds);
+    return CAPTURE_PCAP_RECORD_HEADER_BYTES + captured;
 }
 
-// chain_at: the bytes from i on begin a chain.
-bool chain_at(const capture_reader *r, const unsigned char *bytes, std::size_t n, std::size_t i, bool at_end) {
-    long long before = -1;
-    std::size_t at = i;
-    for (int k = 0; k < CAPTURE_CHAIN_RECORDS; ++k) {
-        if (at == n && at_end) return k > 0;  // heads that end exactly at the file's end
-        if (n - at < CAPTURE_PCAP_RECORD_HEADER_BYTES) return false;
-        const long long captured = fits(r, bytes + at, before);
-        if (captured < 0) return false;
-        before = static_cast<long long>(field(r, bytes + at));
-        at += CAPTURE_PCAP_RECORD_HEADER_BYTES;
-        if (n - at < static_cast<std::size_t>(captured)) return false;
-        at += static_cast<std::size_t>(captured);
-    }
-    return true;
-}
-
-// block_most: the most bytes a packet block in a chain may have: an enhanced packet block of the longest frame (a KISS byte in front) and CAPTURE_CHAIN_OPTION_BYTES of options.
-std::size_t block_most(const capture_reader *r) {
-    return (28 + static_cast<std::size_t>(r->max_frame) + 1 + 3) / 4 * 4 + CAPTURE_CHAIN_OPTION_BYTES + 4;
+// span_most: the most bytes one link of a chain may have in a file of format. pcap: a record of the longest frame.
+// pcapng: an enhanced packet block of the longest frame (a KISS byte in front) and CAPTURE_CHAIN_OPTION_BYTES of options.
+std::size_t span_most(int format, const capture_reader *r) {
+    const std::size_t longest = static_cast<std::size_t>(r->max_frame);
+    if (format == INPUT_PCAPNG) return (28 + longest + 1 + 3) / 4 * 4 + CAPTURE_CHAIN_OPTION_BYTES + 4;
+    return CAPTURE_PCAP_RECORD_HEADER_BYTES + longest + front_of(r);
 }
 
 // block_fits: the total length of the pcapng block at p (n bytes from there in the buffer) when it is a packet block that fits the section; else 0.
@@ -58,7 +47,7 @@
     if (n < 8) return 0;
     const std::uint32_t type = field(r, p), total = field(r, p + 4);
     if (type != 6 && type != 3) return 0;  // enhanced and simple packet blocks
-    if (total % 4 != 0 || total < (type == 6 ? 32u : 16u) || total > block_most(r) || total > n) return 0;
+    if (total % 4 != 0 || total < (type == 6 ? 32u : 16u) || total > span_most(INPUT_PCAPNG, r) || total > n) return 0;
     if (field(r, p + total - 4) != total) return 0;
     if (type == 6) {
         const std::uint32_t id = field(r, p + 8), captured = field(r, p + 20);
@@ -70,12 +59,14 @@
     return total;
 }
 
-// block_chain_at: the bytes from i on begin a chain of packet blocks.
-bool block_chain_at(const capture_reader *r, const unsigned char *bytes, std::size_t n, std::size_t i, bool at_end) {
+// chain_at: the bytes from i on begin a chain of records (pcap) or packet blocks (pcapng).
+bool chain_at(int format, const capture_reader *r, const unsigned char *bytes, std::size_t n, std::size_t i, bool at_end) {
+    long long before = -1;  // pcap: seconds of the head before; pcapng blocks are not held to it
     std::size_t at = i;
     for (int k = 0; k < CAPTURE_CHAIN_RECORDS; ++k) {
-        if (at == n && at_end) return k > 0;
-        const std::size_t total = block_fits(r, bytes + at, n - at);
+        if (at == n && at_end) return k > 0;  // a shorter chain that ends exactly at the file's end
+        const std::size_t total =
+            format == INPUT_PCAPNG ? block_fits(r, bytes + at, n - at) : record_fits(r, bytes + at, n - at, &before);
         if (total == 0) return false;
         at += total;
     }
@@ -104,9 +95,7 @@
 }
 
 std::size_t capture_chain_room(int format, const capture_reader *r) {
-    if (format == INPUT_PCAPNG) return static_cast<std::size_t>(CAPTURE_CHAIN_RECORDS) * block_most(r);
-    return static_cast<std::size_t>(CAPTURE_CHAIN_RECORDS) *
-           (CAPTURE_PCAP_RECORD_HEADER_BYTES + static_cast<std::size_t>(r->max_frame) + front_of(r));
+    return static_cast<std::size_t>(CAPTURE_CHAIN_RECORDS) * span_most(format, r);
 }
 
 long long capture_chain_start(int format, const capture_reader *r, const unsigned char *bytes, std::size_t n, std::size_t search,
@@ -114,8 +103,7 @@
     // pcapng blocks are 4-byte aligned from the section's start, which is itself a block: try those offsets only.
     const std::size_t step = format == INPUT_PCAPNG ? 4 : 1;
     for (std::size_t i = 0; i < search && i < n; i += step) {
-        if (format == INPUT_PCAPNG ? block_chain_at(r, bytes, n, i, at_end) : chain_at(r, bytes, n, i, at_end))
-            return static_cast<long long>(i);
+        if (chain_at(format, r, bytes, n, i, at_end)) return static_cast<long long>(i);
     }
     return -1;
 }
